A designer can write a colour as three numbers and get alpha 1, but only when the colour is a named field. The same three numbers inside a list of colours miss that rule and go to the four-number read, so the short form works in one place and fails in the other. A hex colour copied from a colour picker, such as "#ff8000", is not understood at all. Scene data should accept three numbers in lists too, and "#rrggbb" or "#rrggbbaa" wherever a colour is read. A malformed hex colour should be reported with its path. Written output stays four numbers.

The colour overload of JsonReader::Value decides between two shapes before it reads anything. It looks at the value without taking it, and if it finds an array of exactly three elements it reads three numbers and sets alpha to 1. Everything else goes to the four-number read, which, according to the comment there, also words the error.

The gap for lists is in how that look is done. The lookup runs only under the condition that fr.isList is false, that name is set and that the node is an object. When the frame on top of the stack is a list, peek therefore stays null, the test for three elements cannot succeed, and the value goes to the four-number read. List elements are always read with a null name, so a vector of colours hits this for each of its elements.

Take a list that holds [1, 0, 0]. With the present lines peek is null, ReadFloats is asked for four numbers, it finds three, and the element is refused. The same [1, 0, 0] under a named field gives opaque red. Nothing in the format explains the difference; it only follows from the lookup skipping lists.

The hex form is missing for a simpler reason: no branch looks at strings. For "#ff8000" peek points at a string, is_array is false, and the four-number read rejects it. Today somebody who picks a colour in an image editor has to divide three bytes by 255 by hand, which is tedious and easy to get slightly wrong.

The lookup that handles both lists and objects already exists, in two other places. BeginOptional spells it out in full, and Next does the same search while also moving on and recording the key. Adding a third complete copy to the colour overload would fix lists, but it was precisely a partial copy that caused the gap. I prefer one static function, Peek, that all three use.

Peek takes the node, the isList flag, the next index and the name as separate parameters. Passing the frame itself would be shorter, but Frame appears to be a private type of JsonReader, so a free function could not name it, and a new member would need a declaration in the header. Four plain parameters keep the whole change in this one source file.

Next then becomes a lookup followed by the taking: for a list it builds the indexed path and increments f.next, and for an object it builds the dotted path and records the name in f.used. One detail differs. Today path is filled in for an object field even when the key is absent, while afterwards it is filled in only when a value is found. A path is needed only to report a value that exists, and the readers probably all return as soon as Next gives null, so this should not show; I still want to go through them once to confirm it.

BeginOptional keeps its behaviour, because Peek tests the same conditions in the same way: an array with an element left, or an object that has the named key. An absent value still returns false there, and a null still gets consumed through Next.

For the hex text I use std::from_chars with base 16 on two characters at a time. The alternative, stoul on the whole string, accepts leading spaces, signs and an "0x" prefix, and it throws on bad input, which does not fit a reader that collects messages. With from_chars into an unsigned value a minus sign is not accepted, and I also require that both characters are consumed. So "#0x1234", which has the right length, fails on its first pair, because parsing stops at the x.

Each pair is a byte divided by 255. "#ff8000" gives r = 1, g = 128 / 255, or about 0.502, b = 0, and alpha stays at its initial 1. "#ff800080" gives the same colour with alpha at about 0.502. I apply no colour space conversion, since the numeric forms apply none either and the two notations should mean the same thing. Upper-case digits work as well, because from_chars accepts both cases.

A string that begins with '#' is clearly meant as a hex colour, so when it does not parse, the message should show the accepted forms. "#ff80" has five characters, which is neither seven nor nine, so HexColor returns nothing, the error quotes the text, and v keeps its value. A string without the '#', such as "red", still goes to the four-number read and gets the message it gets today. I leave that alone because named colours are not part of this, and it keeps the existing wording for a plain wrong type.

The order of taking matters in the hex branch. Next has to run before the text is judged, so that a malformed element in a list does not hold up the elements after it, and so that a malformed field is recorded as used and not reported a second time as unknown. The call also supplies the path for the message. The reference to the string stays valid across it, because Next changes only the frame and not the document.

The two numeric reads can then merge into one. The array f starts as four ones, and the count n is 3 for a three-element array and 4 otherwise. If ReadFloats is asked for three numbers it should leave f[3] at 1, which is the alpha we want; that it writes no more than n entries is worth confirming. The writing side needs no change: colours go out as four numbers, so dumps and copies of templates keep their form, and a hex colour that is loaded and dumped again appears as numbers.

A test should read a list holding [1, 0, 0], [0, 1, 0, 0.5] and "#0000ff" and expect three colours with alphas 1, 0.5 and 1 and no errors. A second should put "#ff80" before a good element and expect one error with the index 0 in its path, with the good element still read. For named fields I would pin down "#ff8000", "#FF800080" and "#0x1234", and check that the refused one leaves the default in place and yields a single message. An optional colour given as null and as hex text would cover BeginOptional together with the new branch.

@@ -4,12 +4,15 @@
  * pushes, ending it pops, and list elements go by order instead of by name. JsonWriter stores
  * values into that top node. JsonReader takes them through Next, which also tracks the path and
  * the keys used; a value that is missing or of the wrong type is not assigned, and a wrong one
- * adds a line to the caller's error list.
+ * adds a line to the caller's error list. A colour is written as four numbers, and read from
+ * three numbers or a hex string as well.
  */
 #include "platform/scene/JsonArchive.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/util/FloatChars.h"
@@ -103,6 +106,33 @@
 
 // ---- reader ----------------------------------------------------------------------------------
 
+// Finds the value a field asks for without taking it: the element at `next` in a list, the member
+// called `name` in an object. Null when there is none.
+static const json* Peek(const json& node, bool isList, size_t next, const char* name) {
+    if (isList) return node.is_array() && next < node.size() ? &node[next] : nullptr;
+    if (!name || !node.is_object()) return nullptr;
+    auto it = node.find(name);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", each pair a byte that is spread over 0 to 1: "#ff0000" is opaque
+// red, and "#ff000000" is the same red with alpha 0. Any other text gives nothing.
+static std::optional<Color> HexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned byte = 0;
+        // Both characters must be digits: in "0x" the parse stops after the 0, which is an error
+        // here and not a zero.
+        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 JsonReader::JsonReader(const json& in, std::string path, RefFinder findRef, std::vector<std::string>& errors)
     : findRef_(std::move(findRef)), errors_(errors) {
     // The document is held by pointer and must outlive the reader. If it is not an object, its
@@ -118,17 +148,15 @@
 // call gives the path "$.touches[2]".
 const json* JsonReader::Next(const char* name, std::string& path) {
     Frame& f = stack_.back();
+    const json* j = Peek(*f.node, f.isList, f.next, name);
+    if (!j) return nullptr;
     if (f.isList) {
-        if (!f.node->is_array() || f.next >= f.node->size()) return nullptr;
-        path = f.path + "[" + std::to_string(f.next) + "]";
-        return &(*f.node)[f.next++];
-    }
-    if (!name || !f.node->is_object()) return nullptr;
-    path = f.path + "." + name;
-    auto it = f.node->find(name);
-    if (it == f.node->end()) return nullptr;
-    f.used.emplace_back(name);
-    return &*it;
+        path = f.path + "[" + std::to_string(f.next++) + "]";
+    } else {
+        path = f.path + "." + name;
+        f.used.emplace_back(name);
+    }
+    return j;
 }
 
 bool JsonReader::Number(const char* name, double& out, std::string& path) {
@@ -236,25 +264,30 @@
     if (ReadFloats(name, f, 3, path)) v = Quat::Euler(f[0], f[1], f[2]);
 }
 
+// Takes four numbers, three numbers, or a string such as "#ff8000" or "#ff800080". The forms
+// without an alpha get alpha 1.
 void JsonReader::Value(const char* name, Color& v) {
     std::string path;
-    const json* peek = nullptr;
-    {
-        // Looks without taking, since ReadFloats must still find the value through Next. Three
-        // numbers get alpha 1; any other shape goes to the four-number read, which words the
-        // error.
-        Frame& fr = stack_.back();
-        if (!fr.isList && name && fr.node->is_object()) {
-            auto it = fr.node->find(name);
-            if (it != fr.node->end()) peek = &*it;
+    // Looks without taking, since ReadFloats must still find the value through Next.
+    const Frame& fr = stack_.back();
+    const json* peek = Peek(*fr.node, fr.isList, fr.next, name);
+    if (peek && peek->is_string()) {
+        const auto& text = peek->get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            // Taken before the text is judged, so that a bad colour in a list does not hold up
+            // those after it.
+            Next(name, path);
+            std::optional<Color> color = HexColor(text);
+            if (!color)
+                return Fail(path, "expected a colour like \"#ff8000\" or \"#ff800080\", found " + peek->dump());
+            v = *color;
+            return;
         }
     }
+    // Any other shape goes to the four-number read, which words the error.
+    const int n = peek && peek->is_array() && peek->size() == 3 ? 3 : 4;
     float f[4] = {1, 1, 1, 1};
-    if (peek && peek->is_array() && peek->size() == 3) {
-        if (ReadFloats(name, f, 3, path)) v = {f[0], f[1], f[2], 1};
-        return;
-    }
-    if (ReadFloats(name, f, 4, path)) v = {f[0], f[1], f[2], f[3]};
+    if (ReadFloats(name, f, n, path)) v = {f[0], f[1], f[2], f[3]};
 }
 
 // Takes a name or its index: with the names "Left" and "Right", "Right" and 1 both store 1, while
@@ -306,13 +339,7 @@
 // element.
 bool JsonReader::BeginOptional(const char* name, bool& present) {
     Frame& f = stack_.back();
-    const json* j = nullptr;
-    if (f.isList) {
-        if (f.node->is_array() && f.next < f.node->size()) j = &(*f.node)[f.next];
-    } else if (name && f.node->is_object()) {
-        auto it = f.node->find(name);
-        if (it != f.node->end()) j = &*it;
-    }
+    const json* j = Peek(*f.node, f.isList, f.next, name);
     if (!j) return false;  // absent: keep the current value
     if (j->is_null()) {
         std::string path;
